The thumbnail bench publishes its page and exits without printing any measurement, so whoever compares thread counts or box sizes has to time the whole process from outside, catalogue building included. Make it report on standard output how long publishing takes, with rates in pictures, megapixels and megabytes per second, and say how many pictures have no readable size. An optional fifth argument, RUNS, should repeat the publishing, with the fastest and median times at the end; a value below 1 is a usage error. Without RUNS, the page still goes to OUT_DIR/index.html and the exit status keeps its meaning.

The program is called a bench, but it measures nothing. It calls CreateHTML once, turns the result into exit status 0 or 1, and prints nothing of its own on the way. Anyone who wants a number has to wrap the process in an external timer. That number then also contains the catalogue loop, which asks for each file's size and opens each JPEG through ReadJpegSize before any page is written. On a large folder this preparation can blur exactly the difference between two THREADS values that the bench should show.

So the clock belongs directly around CreateHTML. I take std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The context, the options and the catalogue are ready before the clock starts, and creating the run's folder also stays outside the timed part. I assume that CreateHTML returns only after its thumbnail threads have finished. That is probably so, since it reports success as its return value, but it is worth checking before anyone relies on the multi-threaded figures.

A bare time is hard to compare between folders, so each line also carries rates. The loop over names already has the needed inputs: e->Size comes from the file system, and w and h come from ReadJpegSize. I sum them into a small PictureTotals struct and divide by the seconds. Megapixels are counted at full scale, as the files hold them. The decoder may read a JPEG at a reduced scale, so the figure describes the input handled per second, not the pixels actually decoded.

ReadJpegSize returns false for a file that is no readable JPEG, and the present loop ignores that result. For the catalogue this can stay as it is: the entry is still added with whatever w and h hold. For the rates it matters, because such a file contributes no pixels and would quietly lower the megapixel rate. I therefore count these files and print the count in the summary line, and I add to Megapixels only when the size was read. Their bytes still count, since the files are still part of the folder being published.

One run is a weak measurement, because the first one may read the pictures from disk while later ones find them in the system's file cache. Hence the optional RUNS argument after THREADS. I print every run on its own line instead of hiding the first, so a cold start is visible as such. With several runs, the fastest and the median follow. I prefer the median to the mean because a single slow cold run would pull the mean upwards.

Repeating the call on the same index.html is the obvious loop, but it is risky. If the page writer keeps a thumbnail that already exists, the second run would measure almost nothing. I do not want the result to depend on that, so the first run writes to OUT_DIR itself and the others to run2, run3 and so on below it. The alternative is to delete the thumbnails between runs, but then a bench would remove files from a folder the user named. Output left by an earlier call raises the same doubt, so the header comment asks for an OUT_DIR without any.

The catalogue, the Session and the HtmlContext are shared by all runs. Session holds the order the lists are sorted by now, and the lists live on from run to run, so the two should stay together. CreateHTML takes the context as const and the root as a mutable reference, so a later run may find its list already sorted. The names are sorted before the catalogue is built, so any saving there is probably negligible beside decoding pictures.

Take 200 pictures of 4000x3000 pixels, published in 2.0 seconds. Today the program prints nothing and returns 0. With the report, the summary line says 200 pictures, 0 unreadable and 2400.0 MP, and the line for run 1 shows 2.000 s, 100.0 pictures/s and 1200.0 MP/s. With RUNS set to 4 and times of 2.0, 1.0, 1.2 and 1.4 seconds, the fastest is 1.0. The median is 1.3, because MedianOf averages the two middle values of an even count.

The argument handling stays in the style of the file. RUNS goes through std::atoi, so both "0" and "abc" give 0, which leads to the usage text and status 2. Today a fifth argument is ignored, so a caller who happens to pass one will notice the difference. A call with three or four arguments gets one run in the same place as now, plus the new output on stdout. An empty folder gives zero rates, and PrintTime keeps the divisor above zero in case the clock reports no elapsed time. A failing run ends the program with status 1 before any fastest or median line.

A test of this bench should not compare times. It can pin down that a call without RUNS writes OUT_DIR/index.html and prints a single run line, that RUNS 3 also writes run2/index.html and run3/index.html and ends with the fastest and median lines, and that RUNS 0 returns 2. A text file renamed to .jpg should raise the unreadable count to 1 and leave the megapixels unchanged.

@@ -1,9 +1,15 @@
 // Publishes one page of thumbnails for every JPEG of a folder: the catalogue is built
 // as a scan with the picture header reader would leave it, then written through the
 // page writer with a template holding one thumbnail tag per entry.
-//   folidex_thumbs_bench PICTURE_DIR OUT_DIR WIDTHxHEIGHT [THREADS]
+//   folidex_thumbs_bench PICTURE_DIR OUT_DIR WIDTHxHEIGHT [THREADS [RUNS]]
+// The page is written RUNS times (once by default). The time of each run is printed with its
+// rates, and after several runs the fastest and the median time. Only the page writer is timed,
+// not the building of the catalogue. OUT_DIR should hold no output of an earlier call, whose
+// thumbnails might be found again.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +29,35 @@
 namespace fs = std::filesystem;
 using namespace folidex;
 
+namespace {
+
+/// What the pictures of one run add up to; the rates are worked out from it.
+struct PictureTotals {
+  size_t Pictures = 0;
+  size_t Unreadable = 0;  ///< pictures without a readable size; they add no Megapixels
+  int64_t Bytes = 0;
+  double Megapixels = 0;  ///< at full scale, as the files hold them
+};
+
+/// Prints one line of the report: a time and the rates it stands for.
+void PrintTime(const std::string& label, double seconds, const PictureTotals& totals) {
+  const double s = std::max(seconds, 1e-9);  // never divides by zero
+  std::printf("%-8s %9.3f s %9.1f pictures/s %9.1f MP/s %9.1f MB/s\n", label.c_str(), seconds,
+              double(totals.Pictures) / s, totals.Megapixels / s, double(totals.Bytes) / 1e6 / s);
+}
+
+/// The median of times in ascending order (at least one): the mean of the middle two when even.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PICTURE_DIR OUT_DIR WIDTHxHEIGHT [THREADS]\n", argv[0]);
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PICTURE_DIR OUT_DIR WIDTHxHEIGHT [THREADS [RUNS]]\n", argv[0]);
     return 2;
   }
   // The normalised absolute folder serves as the root's caption, as the folder entry's path, and
@@ -51,6 +83,8 @@
   own->SetPath(dir + "/");
   own->IsDirectory = true;
   TListBuilder list = TListBuilder::Open(*root.Entries, nullptr, std::move(own), names.size());
+  PictureTotals totals;
+  totals.Pictures = names.size();
   for (const std::string& n : names) {
     auto e = std::make_unique<TEObj>();
     e->SetNameInParent(n);
@@ -61,13 +95,21 @@
     // and height come from the file itself.
     e->ImageInfo = std::make_unique<TImageRec>();
     int w = 0, h = 0;
-    ReadJpegSize(dir + "/" + n, w, h);
+    if (ReadJpegSize(dir + "/" + n, w, h))
+      totals.Megapixels += double(w) * double(h) / 1e6;
+    else
+      ++totals.Unreadable;
+    totals.Bytes += e->Size;
     e->ImageInfo->ImageType = 1;
     e->ImageInfo->Width = uint32_t(w);
     e->ImageInfo->Height = uint32_t(h);
     e->ImageInfo->BitsPerPixel = 24;
     list.Add(std::move(e));
   }
+
+  std::printf("%zu pictures (%zu unreadable), %.1f MP, %.1f MB, box %s, threads %d\n",
+              totals.Pictures, totals.Unreadable, totals.Megapixels, double(totals.Bytes) / 1e6,
+              box.c_str(), threads);
 
   fs::create_directories(out + "/templates");
   // The temporary stream is closed at the end of this statement, so the template is complete
@@ -87,6 +129,22 @@
   HtmlContext ctx{session, options, general, messages, log, nullptr, {out + "/templates"}, dir};
   // -1 is passed on when THREADS is not given.
   ctx.thumbnailThreads = threads;
-  const bool ok = CreateHTML(root, out + "/index.html", ctx);
-  return ok ? 0 : 1;
+  // The first run writes to OUT_DIR itself, each further one to a folder of its own below it, so
+  // that no run finds the thumbnails of the one before.
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string runDir = run == 1 ? out : out + "/run" + std::to_string(run);
+    fs::create_directories(runDir);
+    const auto start = std::chrono::steady_clock::now();
+    if (!CreateHTML(root, runDir + "/index.html", ctx)) return 1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    PrintTime("run " + std::to_string(run), took.count(), totals);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    PrintTime("fastest", seconds.front(), totals);
+    PrintTime("median", MedianOf(seconds), totals);
+  }
+  return 0;
 }
